The CSV job log tests compare headings and cells with fixed strings, but nothing checks that a finished header row and value row can be split back into the same columns. The quoting cases also leave gaps: the line feed appears only together with a quote, and a carriage return is not tried. Please add tests that read a small log back with semicolon, comma and tab as separator and with decimal comma and decimal point. Also cover each quoting trigger by itself. A quoting slip shifts columns in the user's spreadsheet, so it should fail here first.

The tests compare the pieces of a log with literal strings. `headerQuotesHeadingsThatNeedIt` compares a whole header row, and the value table compares one cell at a time. These comparisons are exact, but they never ask the question that matters to someone who opens the log: does a reader get the same columns back? Nothing here joins a header row and a row of cells and then takes the result apart again.

The quoting rows also have a weak spot. The row named "text with a quote and a line feed" uses the text `5" \nx`. The quote in it is enough to call for quoting, so the expected cell would be the same if the line feed were ignored. If the line feed rule disappeared from `CsvJobLog::cell`, that row would still pass, although a value such as `a\nb` would then break the log into an extra row.

The declaration of `cell` promises quotes for four things: the separator, a double quote, CR and LF. I want one row for each of the last three alone. `5"` has to become `"5"""`, `a\nb` has to come out wrapped in quotes, and so does `a\rb`. An empty text belongs beside them, because it holds none of the four and therefore has to stay empty instead of turning into a pair of quotes.

The separator needs the same care from the other side. The row for `a;b` shows quotes under the semicolon, and `3.25` becomes `"3,25"` under the comma. What I add is the converse: `a;b` stays bare under the comma, and `3.25` gives a bare `3,25` under the tab. A text with a tab gets its quotes under the tab. An implementation that always quoted a fixed set of separators would fail on the first two.

The header gets the same treatment. The present check uses the semicolon, where `a;b` is quoted and `a,b` is not. With the comma and no marker, the same headings have to give `time,a;b,"say ""x""",plain,"a,b"`, so the quotes move from one heading to the other. I also pin the marker column without any headings, which gives `time;MARKER`; today the empty heading list is only tried without the marker.

For the main gap I need something that reads CSV. I could call `split` on the separator, but that cannot handle a quoted cell, and quoted cells are the whole point. I could also put more literal rows into the table, but a literal only repeats what the author expects the quoting to look like. A small reader in the test, written independently of the production code, checks the purpose of the quoting instead of its spelling.

I make that reader, `readRows`, strict. A quote may only open at the start of a cell, a doubled quote inside stands for one quote, and nothing but a separator or a row end may follow the closing quote. Text that breaks these rules gives no rows at all. A lenient reader would accept `5" x` as a plain cell and so hide a missing quote, whereas the strict one turns that mistake into a failed row count.

A helper with this much logic can itself be wrong, and a broken reader could make the round trip meaningless. So it gets a short test of its own. `a;b\nc;` has to give two rows of two cells, the last one empty. The same separator and line feed inside quotes have to stay in one cell. A stray quote, text after a closing quote and a quote that never closes each have to give an empty result.

The round trip, `rowsReadBack`, then runs for six combinations: semicolon, comma and tab, each with the decimal comma and the decimal point. It builds a header from headings that contain every one of these separators and quotes, and a value row whose texts also contain CR, LF and nothing at all. It joins the two with a line feed, reads them back, requires exactly two rows, and compares both with what went in.

Comma with decimal comma is the combination most likely to go wrong. The elapsed time of 1500 ms reads `00:00:01,500` and the real `3.14159265` reads `3,14159`, and both then hold the separator. Once quoted they come back as one cell each. Without quotes the reader would see two extra cells, and the comparison of the value row would fail. With the decimal point, the same inputs come back as `00:00:01.500` and `3.14159`.

The values mix numbers and texts on purpose. `12.5` as a text result gets the decimal sign, so its expected form depends on the table row. `1,5` is no number in C notation, so it has to come back unchanged even when the decimal sign is a point. The last cell of the value row, under the marker column, is empty. That leaves a trailing separator, which the reader has to count as one more cell or the row would be shorter than its header.

I keep line breaks out of the headings. The description of `cell` names CR and LF, but the one of `headerRow` does not spell out its quoting rules, and the present header check only shows quotes for the separator and the double quote. The header probably goes through `cell` as well, but I do not want a test to rest on that guess.

The time table gets one small companion row. The end time of day is tried with the decimal comma, giving `09:26:53,250`; the same end time with the point has to give `09:26:53.250`. That follows from `timeOfDayFormat`, whose description allows just these two forms, and it pins the decimal sign for the end time as the round trip does for the elapsed time.

The existing rows and comparisons stay as they are, since each still pins an exact spelling that a round trip cannot see. A reader accepts unnecessary quotes, for example, and only the literal rows catch those. The comment at the top describes how the file checks cells, so it should also mention the round trip and its reader. All expected values follow from the declared rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cells, and file names. CsvJobLog is called with plain arguments, so no log has to be written to
  * disk. The larger tests are table driven: a _data method fills the rows, and the method of the
  * same name runs once for each. Value cells pass through valueText for the number format and then
- * cell for the quoting, and are checked after both.
+ * cell for the quoting, and are checked after both. rowsReadBack joins a header row and a row of
+ * such cells into a small log and splits it again with this file's own reader, readRows.
  */
 #include "datalog/csvjoblog.h"
 #include "jobs/cjob.h"
@@ -36,6 +37,53 @@
     return pair;
 }
 
+// A strict CSV reader, written apart from CsvJobLog so that a quoting mistake shows up as a wrong
+// split. Quotes may only wrap a whole cell; inside them a doubled quote stands for one, and the
+// separator, CR and LF are text. Outside quotes a CR or LF ends the row. Text that breaks these
+// rules gives no rows at all.
+QList<QStringList> readRows(const QString& csv, QChar separator)
+{
+    const QChar quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool inQuotes = false;
+    bool closed = false; // the cell had quotes and they have ended
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (inQuotes) {
+            if (c != quote) {
+                cell.append(c);
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == quote) {
+                cell.append(quote);
+                ++i;
+            } else {
+                inQuotes = false;
+                closed = true;
+            }
+        } else if (c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            closed = false;
+            if (c != separator) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (closed || (c == quote && !cell.isEmpty())) {
+            return {};
+        } else if (c == quote) {
+            inQuotes = true;
+        } else {
+            cell.append(c);
+        }
+    }
+    if (inQuotes)
+        return {};
+    row.append(cell);
+    rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 // QFETCH takes the list out of a QVariant, which needs the type declared as a metatype. The macro
@@ -48,6 +96,7 @@
 private slots:
     void headings_data();
     void headings();
+    void readerFollowsTheQuotes();
     void headerQuotesHeadingsThatNeedIt();
     void numbersReadAsToDoubleReadsThem_data();
     void numbersReadAsToDoubleReadsThem();
@@ -55,6 +104,8 @@
     void valueCells();
     void timeCells_data();
     void timeCells();
+    void rowsReadBack_data();
+    void rowsReadBack();
     void fileNamesLieInsideTheFolder();
 };
 
@@ -104,6 +155,19 @@
     QCOMPARE(CsvJobLog::columnHeadings(pairs, units), expected);
 }
 
+void TestCsvJobLog::readerFollowsTheQuotes()
+{
+    const QChar semicolon(';');
+    const QList<QStringList> bare{ QStringList{ "a", "b" }, QStringList{ "c", "" } };
+    QVERIFY(readRows("a;b\nc;", semicolon) == bare);
+    const QList<QStringList> quoted{ QStringList{ "a;b\nc", "say \"x\"" } };
+    QVERIFY(readRows("\"a;b\nc\";\"say \"\"x\"\"\"", semicolon) == quoted);
+    // A quote inside a bare cell, text after the closing quote, and a quote that never closes.
+    QVERIFY(readRows("5\" x", semicolon).isEmpty());
+    QVERIFY(readRows("\"a\"b", semicolon).isEmpty());
+    QVERIFY(readRows("\"a", semicolon).isEmpty());
+}
+
 void TestCsvJobLog::headerQuotesHeadingsThatNeedIt()
 {
     const QStringList headings{ "a;b", "say \"x\"", "plain", "a,b" };
@@ -111,7 +175,11 @@
     // heading are doubled, and the last argument adds the MARKER column.
     QCOMPARE(CsvJobLog::headerRow(headings, QLatin1Char(';'), true),
              QStringLiteral("time;\"a;b\";\"say \"\"x\"\"\";plain;a,b;MARKER"));
+    // With the comma the quotes move from a;b to a,b.
+    QCOMPARE(CsvJobLog::headerRow(headings, QLatin1Char(','), false),
+             QStringLiteral("time,a;b,\"say \"\"x\"\"\",plain,\"a,b\""));
     QCOMPARE(CsvJobLog::headerRow({}, QLatin1Char('\t'), false), QStringLiteral("time"));
+    QCOMPARE(CsvJobLog::headerRow({}, QLatin1Char(';'), true), QStringLiteral("time;MARKER"));
 }
 
 void TestCsvJobLog::numbersReadAsToDoubleReadsThem_data()
@@ -144,6 +212,7 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("cell");
 
+    const QChar tab('\t');
     const QChar semicolon(';');
     const QChar comma(',');
     QTest::newRow("real, six digits")
@@ -171,10 +240,25 @@
         << "a;b" << int(CJobResult::FormatText) << semicolon << "\"a;b\"";
     QTest::newRow("text with a quote and a line feed")
         << "5\" \nx" << int(CJobResult::FormatText) << semicolon << "\"5\"\" \nx\"";
+    // Each of these characters calls for quotes by itself, without help from another one.
+    QTest::newRow("text with a quote alone")
+        << "5\"" << int(CJobResult::FormatText) << semicolon << "\"5\"\"\"";
+    QTest::newRow("text with a line feed alone")
+        << "a\nb" << int(CJobResult::FormatText) << semicolon << "\"a\nb\"";
+    QTest::newRow("text with a carriage return alone")
+        << "a\rb" << int(CJobResult::FormatText) << semicolon << "\"a\rb\"";
+    QTest::newRow("empty text") << "" << int(CJobResult::FormatText) << semicolon << "";
     // The decimal comma goes in first and turns 3.25 into 3,25; the quoting step then sees the
     // separator in it. In the other order the value would split into two cells.
     QTest::newRow("decimal comma meets the comma separator")
         << "3.25" << int(CJobResult::FormatReal) << comma << "\"3,25\"";
+    // Only the separator in use counts; another one is plain text.
+    QTest::newRow("semicolon under the comma separator")
+        << "a;b" << int(CJobResult::FormatText) << comma << "a;b";
+    QTest::newRow("decimal comma under the tab separator")
+        << "3.25" << int(CJobResult::FormatReal) << tab << "3,25";
+    QTest::newRow("tab under the tab separator")
+        << "a\tb" << int(CJobResult::FormatText) << tab << "\"a\tb\"";
 }
 
 void TestCsvJobLog::valueCells()
@@ -211,6 +295,8 @@
     QTest::newRow("hours modulo 24")
         << 1 << qint64(25) * 3600 * 1000 << end << now << comma << "01:00:00,000";
     QTest::newRow("end time of day") << 2 << qint64(1500) << end << now << comma << "09:26:53,250";
+    QTest::newRow("end time of day, point")
+        << 2 << qint64(1500) << end << now << QChar('.') << "09:26:53.250";
     QTest::newRow("system ms") << 3 << qint64(1500) << end << now << comma << QString::number(now);
 }
 
@@ -227,6 +313,61 @@
         cell);
 }
 
+void TestCsvJobLog::rowsReadBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("decimal");
+
+    const QChar comma(',');
+    const QChar point('.');
+    QTest::newRow("semicolon, decimal comma") << QChar(';') << comma;
+    QTest::newRow("semicolon, decimal point") << QChar(';') << point;
+    // Here the time and the numbers hold the separator themselves.
+    QTest::newRow("comma, decimal comma") << comma << comma;
+    QTest::newRow("comma, decimal point") << comma << point;
+    QTest::newRow("tab, decimal comma") << QChar('\t') << comma;
+    QTest::newRow("tab, decimal point") << QChar('\t') << point;
+}
+
+void TestCsvJobLog::rowsReadBack()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QChar, decimal);
+
+    const QStringList headings{ "plain", "a;b", "a,b",   "a\tb", "say \"x\"",   "\"all\"",
+                                "LF",    "CR",  "empty", "real", "numeric text" };
+    // None of these is a number in C notation, 1,5 included, so each has to come back unchanged.
+    const QStringList texts{ "abc",     "a;b",        "1,5",  "a\tb", "5\" pipe",
+                             "\"all\"", "two\nlines", "a\rb", "" };
+
+    const auto valueCell = [&](const QString& text, int format) {
+        return CsvJobLog::cell(CsvJobLog::valueText(text, format, decimal), separator);
+    };
+    const QString time = CsvJobLog::timeText(CsvJobLog::ElapsedTimeOfDay, 1500, 0, 0,
+                                             CsvJobLog::timeOfDayFormat(decimal));
+    QStringList cells{ CsvJobLog::cell(time, separator) };
+    for (const QString& text : texts)
+        cells.append(valueCell(text, CJobResult::FormatText));
+    cells.append(valueCell("3.14159265", CJobResult::FormatReal));
+    cells.append(valueCell("12.5", CJobResult::FormatText));
+    // Nothing under MARKER: the row ends with a separator, which still makes a cell.
+    cells.append(QString());
+
+    const QString csv =
+        CsvJobLog::headerRow(headings, separator, true) + "\n" + cells.join(separator);
+    const QList<QStringList> rows = readRows(csv, separator);
+    QCOMPARE(int(rows.size()), 2);
+
+    const QStringList header = QStringList{ "time" } + headings + QStringList{ "MARKER" };
+    QCOMPARE(rows.at(0), header);
+    const QString elapsed = QString("00:00:01") + decimal + "500";
+    const QString real = QString("3") + decimal + "14159";
+    const QString numericText = QString("12") + decimal + "5";
+    const QStringList values =
+        QStringList{ elapsed } + texts + QStringList{ real, numericText, QString() };
+    QCOMPARE(rows.at(1), values);
+}
+
 void TestCsvJobLog::fileNamesLieInsideTheFolder()
 {
     const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5));
